The ToolFrames tests can let a wrong parser result through or hang on one. The tag report and radio frame tables treat a dropped frame as level -1, so a parser that accepts a bad frame with that level still passes. The address of a report parsed for any tag is not checked at all. The filter read and write sequence tests run on without end if a sequence fails to stop. Dropped frames must be told apart from every level, the reported address must be checked, and an unending sequence must show up as an ordinary test failure.

The parsers and step functions under test in zok::tools return std::optional, and an empty optional is how they say that a frame is dropped or that a sequence has ended. Apart from the filter answer test, the tests do not compare that state directly. They translate it into something else or rely on it to leave a loop, and in both cases a fault in the tested code can go unreported.

The first case is the sentinel. TagReports and RadioFrames both call value_or(-1) and compare the result with an int from the table. An empty optional and an optional that holds -1 therefore become the same number before the comparison. The level comes from two hex digits, so a correct parser yields 0 to 255, but the tests are there for the parser that is not correct.

A failed hex conversion is a plausible way to get there. Take the frame "B412ab05" with the identifier "12AB" and receiver 0x05, which has to be dropped. If ParseTagReport wrongly returned an optional holding -1, the present line would compute value_or(-1), get -1, and compare it with the -1 in the table. The check passes although the frame was accepted. With std::nullopt in the table and the optionals compared as they are, an optional holding -1 differs from an empty one and the check fails.

For a correct result nothing changes in the outcome. "B412AB05" gives a level of 180, since B4 is 180. At present 180 is compared with 180, and afterwards an optional holding 180 is compared with an optional holding 180. The table rows for accepted frames can stay plain numbers, because an int converts implicitly to std::optional<int>.

I could keep the int tables and pick a different sentinel, or add a separate EXPECT on has_value() beside the present comparison. Another sentinel only moves the collision to another number. A second EXPECT would work, but it needs the -1 convention to derive the expected state, so the table would still encode absence as a level. Comparing the optionals is shorter and says exactly what the parser promises.

AnyTagReport has the same weakness in a slightly different form. It maps a missing report to level -1 and to an empty QString. A report that is present but carries level -1 and an empty identifier satisfies both expectations on a row meant to be dropped. Here the fix needs more than a change of type, because TagReport is a plain struct without a comparison operator, so two optional reports cannot be compared in one EXPECT_EQ.

I therefore let each row hold an optional TagReport as its expected value. The loop first compares has_value() on both sides. When either side is empty it moves on to the next row, and otherwise it compares the fields one by one. The guard has to test both optionals: if the parser accepts a frame that should be dropped, or the reverse, the presence check has already failed, and dereferencing the empty side would be undefined behaviour. I use EXPECT rather than ASSERT for presence so that one bad row does not hide the rows after it.

The same loop leaves a field unchecked. TagReport has an identifier, a level and an address, and the present loop looks at the first two. The address is the last pair of the frame, so its expected value follows directly from each accepted row. The row "B412AB3405" is the most useful one, since its receiver argument is 0 and accepts any receiver. The expected address there is 0x05, so an implementation that copied the receiver argument into the report would give 0 and fail. The row "0012AB0A" checks the address for a hexadecimal letter, with 0x0A expected.

The last problem is the loop in the two sequence tests. Each walk lambda calls the step function with the latest code and appends the answer until an empty optional comes back. That is the only way out of the loop. If the step function never returns empty, the vector grows until memory runs out, and the run dies without saying which format was wrong.

Suppose NextFilterRead answered 0xA1 for 0xA1 under format 1. The present lambda would collect 0xA0 and then 0xA1 over and over. With a limit of eight codes, the walk returns 0xA0 followed by seven times 0xA1, and the comparison with the four expected codes fails and prints both vectors.

Eight is chosen with care. The longest sequences the tests expect, A0 to A6 and A8 to AE, have seven codes. A walk that reaches eight is therefore longer than any expected vector and cannot match by accident. A limit of seven would be wrong, because the loop would stop at A6 without asking for another step, and a missing end of the sequence would pass. With eight, the step after the seventh code is still requested and has to be empty.

I also consider stopping at the first repeated code. That catches a cycle, but not a step function that keeps counting upwards past the last code, which is an equally likely mistake in code that adds one. The length limit handles both with less logic. Since the two lambdas differ only in the function and the starting code, the bounded loop belongs in one helper that takes a function pointer. NextFilterRead and NextFilterWrite have the same signature, so both fit, and each test keeps a small walk lambda so that its expectations read as before.

Some supporting details follow. The file now spells out std::optional, std::nullopt, std::tuple, std::vector and std::size_t, so I include their standard headers directly instead of relying on what ToolFrames.h or gtest brings in. The comment at the top describes the -1 convention and would become false, as would the one beside the level member of TagCase, so both have to follow the new convention.

None of this asks the tested functions for new behaviour. Every frame, receiver and expected level in the tables stays, and the expected sequences stay too. The one expectation that is new is the address, and it rests on the declared meaning of TagReport and on the frame layout of level, identifier and address. What the tests pin down afterwards is that a dropped frame is really empty, that an accepted report is right in all three fields, and that both filter sequences come to an end.

@@ -1,7 +1,7 @@
 /*
  * Unit tests with GoogleTest for the frame parsers and command builders in zok::tools, and for the
  * radio log file writer. Each parser returns an optional, so the case tables write a dropped frame
- * as -1 through value_or or a null check. The log tests work in temporary directories. They check
+ * as std::nullopt, which equals no level. The log tests work in temporary directories. They check
  * the line format, appending across reopenings, removal and refusal of a second opener.
  */
 #include "ToolFrames.h"
@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace zok::tools;
 
@@ -23,7 +28,7 @@
     const char *followed;
     // The configured receiver address. 0 accepts reports from any receiver.
     int receiver;
-    int level; // -1: dropped
+    std::optional<int> level; // std::nullopt: dropped
 };
 
 TEST(ToolFrames, TagReports)
@@ -32,23 +37,24 @@
     // such as "0a" is dropped even with receiver 0, and so are frames of the wrong length.
     const TagCase cases[] = {
         {"B412AB05", "12AB", 0x05, 180},
-        {"B412ab05", "12AB", 0x05, -1},
-        {"B412AB06", "12AB", 0x05, -1},
-        {"B4012AB05", "12AB", 0x05, -1},
+        {"B412ab05", "12AB", 0x05, std::nullopt},
+        {"B412AB06", "12AB", 0x05, std::nullopt},
+        {"B4012AB05", "12AB", 0x05, std::nullopt},
         {"B412AB07", "12AB", 0x00, 180},
-        {"b412AB05", "12AB", 0x05, -1},
-        {"B412AB0a", "12AB", 0x00, -1},
+        {"b412AB05", "12AB", 0x05, std::nullopt},
+        {"B412AB0a", "12AB", 0x00, std::nullopt},
         {"0012AB05", "12AB", 0x05, 0},
         {"FF12AB05", "12AB", 0x05, 255},
         {"B4AB05", "AB", 0x05, 180},
-        {"B4AB0", "AB", 0x00, -1},
-        {"B405", "", 0x05, -1},
-        {"", "12AB", 0, -1},
+        {"B4AB0", "AB", 0x00, std::nullopt},
+        {"B405", "", 0x05, std::nullopt},
+        {"", "12AB", 0, std::nullopt},
     };
     for (const auto &c : cases) {
+        // Compared as optionals, so an accepted frame cannot pass for a dropped one.
         const auto level =
             ParseTagReport(QString::fromLatin1(c.frame), QString::fromLatin1(c.followed), c.receiver);
-        EXPECT_EQ(level.value_or(-1), c.level) << c.frame << " receiver " << c.receiver;
+        EXPECT_EQ(level, c.level) << c.frame << " receiver " << c.receiver;
     }
 }
 
@@ -56,16 +62,27 @@
 TEST(ToolFrames, AnyTagReport)
 {
     // This parser returns the identifier as well, of any even length, as "12AB34" shows.
-    // "OK2201AB05" is refused, and "0A" matches receiver 0x0A.
-    const std::tuple<const char *, int, const char *, int> cases[] = {
-        {"B412AB05", 0x05, "12AB", 180}, {"B412AB3405", 0x00, "12AB34", 180}, {"B412AB06", 0x05, "", -1},
-        {"B412ab05", 0x05, "", -1},      {"B412A05", 0x05, "", -1},           {"B405", 0x05, "", -1},
-        {"b412AB05", 0x05, "", -1},      {"OK2201AB05", 0x05, "", -1},        {"0012AB0A", 0x0A, "12AB", 0},
+    // "OK2201AB05" is refused, and "0A" matches receiver 0x0A. The address is the one in the
+    // frame, also when receiver 0 accepts any.
+    const std::tuple<const char *, int, std::optional<TagReport>> cases[] = {
+        {"B412AB05", 0x05, TagReport{QStringLiteral("12AB"), 180, 0x05}},
+        {"B412AB3405", 0x00, TagReport{QStringLiteral("12AB34"), 180, 0x05}},
+        {"B412AB06", 0x05, std::nullopt},
+        {"B412ab05", 0x05, std::nullopt},
+        {"B412A05", 0x05, std::nullopt},
+        {"B405", 0x05, std::nullopt},
+        {"b412AB05", 0x05, std::nullopt},
+        {"OK2201AB05", 0x05, std::nullopt},
+        {"0012AB0A", 0x0A, TagReport{QStringLiteral("12AB"), 0, 0x0A}},
     };
-    for (const auto &[frame, receiver, identifier, level] : cases) {
+    for (const auto &[frame, receiver, expected] : cases) {
         const auto report = ParseAnyTagReport(QString::fromLatin1(frame), receiver);
-        EXPECT_EQ(report ? report->level : -1, level) << frame;
-        EXPECT_EQ(report ? report->identifier : QString(), QString::fromLatin1(identifier)) << frame;
+        EXPECT_EQ(report.has_value(), expected.has_value()) << frame << " receiver " << receiver;
+        if (!report || !expected)
+            continue;
+        EXPECT_EQ(report->identifier, expected->identifier) << frame;
+        EXPECT_EQ(report->level, expected->level) << frame;
+        EXPECT_EQ(report->address, expected->address) << frame;
     }
 }
 
@@ -82,13 +99,23 @@
 {
     // Radio frames are "97", then the level, then the address. A wrong prefix, an extra or missing
     // character, or lower case is refused, even with receiver 0.
-    const std::tuple<const char *, int, int> cases[] = {
-        {"97B405", 0x05, 180}, {"97B505", 0x05, 181}, {"979605", 0x05, 150}, {"97b405", 0x05, -1},
-        {"97B4051", 0x05, -1}, {"97B407", 0x00, 180}, {"97B407", 0x05, -1},  {"98B405", 0x05, -1},
-        {"97B40", 0x05, -1},   {"97B4e5", 0x00, -1},  {"970005", 0x05, 0},   {"97FF05", 0x05, 255},
+    const std::tuple<const char *, int, std::optional<int>> cases[] = {
+        {"97B405", 0x05, 180},
+        {"97B505", 0x05, 181},
+        {"979605", 0x05, 150},
+        {"97b405", 0x05, std::nullopt},
+        {"97B4051", 0x05, std::nullopt},
+        {"97B407", 0x00, 180},
+        {"97B407", 0x05, std::nullopt},
+        {"98B405", 0x05, std::nullopt},
+        {"97B40", 0x05, std::nullopt},
+        {"97B4e5", 0x00, std::nullopt},
+        {"970005", 0x05, 0},
+        {"97FF05", 0x05, 255},
     };
     for (const auto &[frame, receiver, expected] : cases)
-        EXPECT_EQ(ParseRadioFrame(QString::fromLatin1(frame), receiver).value_or(-1), expected) << frame;
+        EXPECT_EQ(ParseRadioFrame(QString::fromLatin1(frame), receiver), expected)
+            << frame << " receiver " << receiver;
 }
 
 TEST(ToolFrames, FilterAnswersOfSixAndEightCharacters)
@@ -107,16 +134,27 @@
         EXPECT_FALSE(ParseFilterAnswer(QString::fromLatin1(text))) << text;
 }
 
+// The codes from `first` on, following `next` until it returns empty.
+std::vector<int> followSteps(std::optional<int> (*next)(int, int), int first, int format)
+{
+    // One more than the longest sequence, A0..A6 or A8..AE. A sequence that does not end is cut
+    // off here, too long to equal any expected one, so it fails the comparison.
+    constexpr std::size_t limit = 8;
+    std::vector<int> codes{first};
+    while (codes.size() < limit) {
+        const auto code = next(codes.back(), format);
+        if (!code)
+            break;
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
 TEST(ToolFrames, FilterReadSequencePerFormat)
 {
     // Follows NextFilterRead from A0 until it returns empty. Format 1 skips A2, format 2 goes on
     // to A6, and format 0 stops at A4.
-    auto walk = [](int format) {
-        std::vector<int> codes{0xA0};
-        while (const auto next = NextFilterRead(codes.back(), format))
-            codes.push_back(*next);
-        return codes;
-    };
+    auto walk = [](int format) { return followSteps(NextFilterRead, 0xA0, format); };
     EXPECT_EQ(walk(1), (std::vector<int>{0xA0, 0xA1, 0xA3, 0xA4}));
     EXPECT_EQ(walk(2), (std::vector<int>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
     EXPECT_EQ(walk(0), (std::vector<int>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
@@ -126,12 +164,7 @@
 {
     // The write sequence mirrors the read one from A8: format 1 skips AA and format 2 goes on to
     // AE.
-    auto walk = [](int format) {
-        std::vector<int> codes{0xA8};
-        while (const auto next = NextFilterWrite(codes.back(), format))
-            codes.push_back(*next);
-        return codes;
-    };
+    auto walk = [](int format) { return followSteps(NextFilterWrite, 0xA8, format); };
     EXPECT_EQ(walk(1), (std::vector<int>{0xA8, 0xA9, 0xAB, 0xAC}));
     EXPECT_EQ(walk(2), (std::vector<int>{0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE}));
 }
